The Zip64 record tests pass in places where a wrong parser would pass too. The disk numbers are stored as zero or one, and the end record's two are never compared. Both version bytes hold 45, the entry counts fit in 32 bits, and each record type is refused for only one wrong signature byte. Nothing shows where the limit on the directory size and offset begins. Please sharpen these cases, so that a misplaced, swapped or truncated read of those fields, a partial signature check or a limit set too low fails a test. The parser stays as it is.

The tests build a record byte by byte with `put` and compare the parsed fields. That only proves something when the stored value differs from what a faulty parser would produce. In the locator test, `record_disk` is stored as 0 and expected to be 0, which is also the default in `Zip64Locator`. A parser that never touches that field passes. `total_disks` is 1, so a read of one or two bytes instead of four gives the same answer.

The end record test has the same weakness and a plain gap. It stores 0 at offsets 16 and 20, but `this_disk` and `directory_disk` are never compared. `version_made` and `needed_version` are both 45, so exchanging bytes 12 and 14 goes unnoticed. The entry counts 70000 and 70001 exceed 16 bits but fit easily in 32, although the point of the Zip64 record is that these counts are 64 bits wide.

I fix this by choosing better values in the existing tests rather than by writing parallel ones, because the layout is already spelled out there and a second copy would only repeat it. The disk numbers become 0x01020304 and 0x05060708, in which every byte is different. For `record_disk`, a parser that reads only 16 bits returns 0 for the present input, which matches. With the new input it returns 0x0304, and the comparison with 0x01020304 fails. A parser that exchanges the two disk fields fails as well.

For the counts I use 0x3'0000'0030 and 0x4'0000'0040, in the style of the directory size and offset. A 32-bit read of the present 70000 still yields 70000, whereas a 32-bit read of 0x3'0000'0030 yields 0x30 and is caught. `version_made` becomes 63 while `needed_version` stays 45, so the two can no longer stand in for each other. I leave `record_size` at 44, because that is the length the record really states when it has no extensible data.

The signature checks are thin too. The locator is refused only with its byte 3 set to 6, and the end record only with its byte 2 set to 5. A parser that compares just that one byte would satisfy both tests. The header says parsing returns false when the signature is not there, so a change in any of the four bytes must be enough. Both records need the same loop, so I put it in one template that takes the record type and the parse function. It copies the valid bytes for each position, so that one damaged byte does not carry over to the next round.

In that loop I flip the lowest bit rather than overwrite the byte with something arbitrary. This is the smallest possible damage, and at byte 3 it turns 7 into 6 and 6 into 7. The loop therefore also offers each parser the signature of the other record, which so far is done only for the locator. The existing refusals stay, including the one whose message explains the locator case. The loop runs after the valid bytes have been accepted, so a refusal can only come from the changed byte.

The last gap is the limit. The present check shows that an oversized `directory_offset` comes back as `kLargestRecordedValue`, which is 2^60, but it says nothing about where the limit starts. A parser that replaced everything from 2^59 upward with that constant would pass it. I therefore add a test on both sides: 2^60 - 1 must come back unchanged, and 2^60 + 1 must come back as 2^60. The exact value 2^60 needs no case of its own, because keeping it and limiting it give the same result.

I apply the limit test only to `directory_size` and `directory_offset`. The other 64-bit fields probably go through `le64_bounded` as well, but that still has to be checked in the parser before a test relies on it. The new disk numbers and counts are far below 2^60, so their expectations hold whether or not those fields are limited. No parser code has to change, since the header describes the behaviour these cases pin down.

@@ -14,16 +14,29 @@
     for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Every byte of the signature counts. Flipping the lowest bit of the last one turns either
+// record's signature into the other's.
+template <typename Record, std::size_t N, typename Parse>
+void expect_whole_signature_needed(const std::array<std::uint8_t, N>& b, Parse parse) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<std::uint8_t, N> damaged = b;
+        damaged[i] = std::uint8_t(b[i] ^ 1);
+        Record r;
+        EXPECT_FALSE(parse(damaged, r)) << "signature byte " << i;
+    }
+}
+
 TEST(Zip64Records, Locator) {
     std::array<std::uint8_t, engine::kZip64LocatorSize> b{0x50, 0x4B, 6, 7};
-    put(b, 4, 0, 4);
+    put(b, 4, 0x01020304, 4);
     put(b, 8, 0x123456789AULL, 8);
-    put(b, 16, 1, 4);
+    put(b, 16, 0x05060708, 4);
     engine::Zip64Locator loc;
     ASSERT_TRUE(engine::parse_zip64_locator(b, loc));
-    EXPECT_EQ(loc.record_disk, 0u);
+    EXPECT_EQ(loc.record_disk, 0x01020304u);
     EXPECT_EQ(loc.record_offset, 0x123456789AULL);
-    EXPECT_EQ(loc.total_disks, 1u);
+    EXPECT_EQ(loc.total_disks, 0x05060708u);
+    expect_whole_signature_needed<engine::Zip64Locator>(b, engine::parse_zip64_locator);
     b[3] = 6;
     EXPECT_FALSE(engine::parse_zip64_locator(b, loc)) << "the end record's signature is not a locator's";
 }
@@ -31,25 +44,28 @@
 TEST(Zip64Records, EndRecord) {
     std::array<std::uint8_t, engine::kZip64EndRecordSize> b{0x50, 0x4B, 6, 6};
     put(b, 4, 44, 8);
-    b[12] = 45;
+    b[12] = 63;
     b[13] = 3;
     b[14] = 45;
-    put(b, 16, 0, 4);
-    put(b, 20, 0, 4);
-    put(b, 24, 70000, 8);
-    put(b, 32, 70001, 8);
+    put(b, 16, 0x01020304, 4);
+    put(b, 20, 0x05060708, 4);
+    put(b, 24, 0x3'0000'0030ULL, 8);
+    put(b, 32, 0x4'0000'0040ULL, 8);
     put(b, 40, 0x1'0000'0010ULL, 8);
     put(b, 48, 0x2'0000'0020ULL, 8);
     engine::Zip64EndRecord r;
     ASSERT_TRUE(engine::parse_zip64_end_record(b, r));
     EXPECT_EQ(r.record_size, 44u);
-    EXPECT_EQ(r.version_made, 45);
+    EXPECT_EQ(r.version_made, 63);
     EXPECT_EQ(r.made_by_host, 3);
     EXPECT_EQ(r.needed_version, 45);
-    EXPECT_EQ(r.entries_this_disk, 70000u);
-    EXPECT_EQ(r.total_entries, 70001u);
+    EXPECT_EQ(r.this_disk, 0x01020304u);
+    EXPECT_EQ(r.directory_disk, 0x05060708u);
+    EXPECT_EQ(r.entries_this_disk, 0x3'0000'0030ULL);
+    EXPECT_EQ(r.total_entries, 0x4'0000'0040ULL);
     EXPECT_EQ(r.directory_size, 0x1'0000'0010ULL);
     EXPECT_EQ(r.directory_offset, 0x2'0000'0020ULL);
+    expect_whole_signature_needed<engine::Zip64EndRecord>(b, engine::parse_zip64_end_record);
     b[2] = 5;
     EXPECT_FALSE(engine::parse_zip64_end_record(b, r));
 }
@@ -67,4 +83,20 @@
     EXPECT_EQ(r.directory_offset, engine::kLargestRecordedValue);
 }
 
+// The bound changes only what lies above it: the value just below comes through as stored.
+TEST(Zip64Records, BoundStartsAtTheLargestRecordedValue) {
+    std::array<std::uint8_t, engine::kZip64EndRecordSize> b{0x50, 0x4B, 6, 6};
+    engine::Zip64EndRecord r;
+    put(b, 40, engine::kLargestRecordedValue - 1, 8);
+    put(b, 48, engine::kLargestRecordedValue - 1, 8);
+    ASSERT_TRUE(engine::parse_zip64_end_record(b, r));
+    EXPECT_EQ(r.directory_size, engine::kLargestRecordedValue - 1);
+    EXPECT_EQ(r.directory_offset, engine::kLargestRecordedValue - 1);
+    put(b, 40, engine::kLargestRecordedValue + 1, 8);
+    put(b, 48, engine::kLargestRecordedValue + 1, 8);
+    ASSERT_TRUE(engine::parse_zip64_end_record(b, r));
+    EXPECT_EQ(r.directory_size, engine::kLargestRecordedValue);
+    EXPECT_EQ(r.directory_offset, engine::kLargestRecordedValue);
+}
+
 }  // namespace
